When OSDM_SETPOS0, OSDM_SETPOS1 or OSDM_SETPOS2 moves an OSD item and repaints it, only the item's new rectangle is invalidated. The place it has just left is not redrawn, so the old image can stay on the window beside the new one until something else happens to invalidate that area.

A repaint caused by one of these messages should also redraw the area that the move uncovers, in the same update of the window. When each message repaints, what it stores and what it returns should stay as they are.

The three position messages share one shape. Each calls SetPosition with its own index and then, under its own condition, calls Repaint. For OSDM_SETPOS0 the condition is that the position changed and m_nRotation is 0. For OSDM_SETPOS1 it is that m_nRotation is 3, and OSDM_SETPOS2 always repaints. All of them return 1.

Repaint calls InvalidateArea and then UpdateWindow. InvalidateArea takes GetScreenRect, maps it with ToScreenRect and passes it to InvalidateRect. By that time SetPosition has already stored the new coordinates, so if the position that the item uses has changed, the rectangle is the destination. Nothing in this sequence remembers where the item was, and that is the cause of the defect.

A concrete case shows it. Take an upright 60 x 20 item of coordinate type 0 at (5, 10), whose logical rectangle is {5, 10, 65, 30}. OSDM_SETPOS0 with 25 and 10 stores the new position and invalidates {25, 10, 85, 30}. The columns from 5 to 24 are outside that rectangle, so the window is never asked to redraw them. The left third of the old image can therefore stay on the screen next to the moved item.

With a longer jump the leftover is the whole item. If the same item goes from (5, 10) to (100, 200), the present code invalidates {100, 200, 160, 220} and nothing near the old place. The user can then see the item twice until some unrelated invalidation covers {5, 10, 65, 30}.

The remedy has to read the old rectangle before SetPosition runs, because the old coordinates are gone afterwards. So each of the three cases keeps GetScreenRect in a local rcOld first. When the case does repaint, it marks the uncovered area and then calls Repaint. Both invalidations come before the single UpdateWindow, so the window can handle them in one update and the user does not see an intermediate state with the item in neither or both places.

I considered calling Repaint once before the move and once after it. The first call would paint the item at its old position again, because UpdateWindow has the window paint before it returns and the state is still the old one. That would cost an extra paint and still leave the old image there. Calling InvalidateArea before SetPosition would work for the pixels, but it would also mark the old area when a case then decides not to repaint, and that would change when painting happens.

Remembering the last painted rectangle in the item would be another way, but it needs a new member in the class, and the rectangle before the message is enough for this problem. The helpers can be free functions in the unnamed namespace, since GetScreenRect and ToScreenRect are public. Only the window handle has to be passed in, because m_hWnd is protected.

For the uncovered area I use CRect::SubtractRect, which the file already has through its rectangle header. It gives rcOld without the new rectangle when the new one covers a whole side of the old one. In the first example the result is {5, 10, 25, 30}, and Repaint adds {25, 10, 85, 30}. Together they cover both the old and the new place. In the long jump the rectangles do not overlap, so the result is the whole {5, 10, 65, 30}.

A diagonal move needs a moment's thought. From (5, 10) to (25, 20) the new rectangle is {25, 20, 85, 40}, and what remains of the old one is L-shaped. SubtractRect then returns the old rectangle unchanged, so a part that is also in the new rectangle gets marked twice. That is harmless, because both marks belong to the same pending update. Splitting the L into strips would add code for very little gain.

SubtractRect also settles the cases where nothing moves on the window. OSDM_SETPOS2 may address a position that the item's coordinate type does not use, or it may repeat the current coordinates. Then the old and the new rectangle are equal, the subtraction is empty and returns FALSE, and no extra area is marked. Repaint still follows as it does today, so OSDM_SETPOS1 on an item with m_nRotation 3 and OSDM_SETPOS2 keep their unconditional repaint.

I keep the repaint conditions exactly as they stand. The comment in the OSDM_SETPOS0 case says that the position is stored even while the item is turned and that only the repaint depends on the rotation, so this looks deliberate. A message that stores a position without repainting therefore continues to paint nothing, and it marks nothing either. I also do not treat hidden items separately: they are repainted on these messages now, and marking the place they leave can only cause some redundant drawing.

The uncovered rectangle is logical, like the one from GetScreenRect, so it must go through ToScreenRect before InvalidateRect sees it. InvalidateArea already performs exactly those steps, including the early return without a window. I move them into one small helper and let InvalidateArea use it, so the mapping and the null check for the window exist once. Because the helper calls ToScreenRect through a reference to the item, a virtual override still takes effect. The bar and text items also call InvalidateArea, and they get the same rectangle as before.

Two comments should say more once this is in place. The one above Repaint ought to state that it marks only the present area, so that whoever moves an item knows to mark the uncovered part first. The one above SetPosition ought to warn that the old position is lost after the call. Neither comment is wrong today, but the omission they share is what makes this mistake easy to repeat.

A test should place an item, validate the window, send a position message that repaints, and check that the area reported for painting contains both the old and the new rectangle. A sideways move, a jump without overlap and a diagonal move cover the three results of the subtraction. It is worth repeating one of them with a screen rotation of 1 or 3, because an unmapped rectangle would pass in the upright case. A test should also confirm that each message still causes a single paint, and that OSDM_SETPOS0 on a turned item causes none. Any existing test that compares the paint rectangle exactly after a move would have to be checked, since that rectangle can now be larger.

@@ -32,6 +32,25 @@
   out.nWidth = bm.bmWidth;
   out.nHeight = bm.bmHeight;
   return true;
+}
+
+// Marks a logical rectangle of the item's window for repainting. Nothing is painted yet, so several
+// rectangles can be marked before one UpdateWindow. Without a window it does nothing.
+void InvalidateLogicalRect(HWND hWnd, const COsdItem& item, const RECT& rcLogical) {
+  if (!hWnd) return;
+  RECT rc = rcLogical;
+  item.ToScreenRect(rc);
+  InvalidateRect(hWnd, &rc, FALSE);
+}
+
+// Marks what a move has uncovered: rcOld, the item's logical rectangle before the move, without the
+// part that the item covers now. A 60 x 20 item moved from (5, 10) to (25, 10) uncovers
+// {5, 10, 25, 30}. After a diagonal move the remainder may not be a rectangle, and then the whole of
+// rcOld is marked. An item that has stayed in place uncovers nothing.
+void InvalidateUncovered(HWND hWnd, const COsdItem& item, const RECT& rcOld) {
+  CRect rcUncovered;
+  if (!rcUncovered.SubtractRect(rcOld, item.GetScreenRect())) return;
+  InvalidateLogicalRect(hWnd, item, rcUncovered);
 }
 
 }  // namespace
@@ -73,19 +92,34 @@
     }
     case OSDM_ISVISIBLE:
       return m_bHidden ? 0 : 1;
-    case OSDM_SETPOS0:
-      // SetPosition stands first so that the position is stored even while the item is turned;
-      // only the repaint depends on the rotation.
-      if (SetPosition(0, nA, nB) && m_nRotation == 0) Repaint();
+    case OSDM_SETPOS0: {
+      // Taken before SetPosition, here and below: the window also has to redraw the place that the
+      // item leaves.
+      const RECT rcOld = GetScreenRect();
+      // SetPosition stands first in the condition so that the position is stored even while the
+      // item is turned; only the repaint depends on the rotation.
+      if (SetPosition(0, nA, nB) && m_nRotation == 0) {
+        InvalidateUncovered(m_hWnd, *this, rcOld);
+        Repaint();
+      }
       return 1;
-    case OSDM_SETPOS1:
+    }
+    case OSDM_SETPOS1: {
+      const RECT rcOld = GetScreenRect();
       SetPosition(1, nA, nB);
-      if (m_nRotation == 3) Repaint();
+      if (m_nRotation == 3) {
+        InvalidateUncovered(m_hWnd, *this, rcOld);
+        Repaint();
+      }
       return 1;
-    case OSDM_SETPOS2:
+    }
+    case OSDM_SETPOS2: {
+      const RECT rcOld = GetScreenRect();
       SetPosition(2, nA, nB);
+      InvalidateUncovered(m_hWnd, *this, rcOld);
       Repaint();
       return 1;
+    }
     default:
       return 0;
   }
@@ -193,6 +227,8 @@
 }
 
 // nType indexes the array unchecked and must be 0, 1 or 2. TRUE means that the position changed.
+// The old position is lost, so a caller that repaints after a move must take GetScreenRect before
+// this call.
 BOOL COsdItem::SetPosition(int nType, LONG x, LONG y) {
   POINT& pt = m_aptPos[nType];
   if (pt.x == x && pt.y == y) return FALSE;
@@ -201,13 +237,12 @@
 }
 
 void COsdItem::InvalidateArea() {
-  if (!m_hWnd) return;
-  RECT rc = GetScreenRect();
-  ToScreenRect(rc);
-  InvalidateRect(m_hWnd, &rc, FALSE);
+  InvalidateLogicalRect(m_hWnd, *this, GetScreenRect());
 }
 
 // UpdateWindow has the window paint before it returns, so callers must store the new state first.
+// Only the area that the item covers now is marked here. After a move the caller marks the uncovered
+// area before this call, so that the one UpdateWindow takes in both.
 void COsdItem::Repaint() {
   if (!m_hWnd) return;
   InvalidateArea();
